When the user presses "停止" while the preview of a top row in the value tree is being read, the row's value column stays blank. Nothing says that the read was stopped, and double-clicking the row does not read it again. Such a row should say that it was stopped and read its preview again on a double click, as getter rows and "more" rows already do. The stopped text should be grey. The tooltips of stopped getter and "more" rows should also offer the retry, instead of the hint meant for unread rows.

The constructor fills the preview of a top row with `previewOf(*value)`, or with "undefined" when there is no value. `previewOf` is declared to return an empty string when the read is stopped, and the constructor stores that string as it comes. A stopped read therefore becomes a row with a name and an empty value column, which looks like a rendering fault rather than the result of pressing "停止".

The other two reads already handle this. A stopped getter puts "(…) ", `kStoppedListing` and "，双击重试" into its preview, and a stopped page becomes a "more" row built from `stoppedRead()` that keeps its offset. `ValueTreeModel` also promises, for every read, that the row says it was stopped and can be tried again. The top row's preview is the one read that breaks this promise.

The blank row is also a dead end. `activate` handles `Getter`, and then returns false for any kind other than `More`. A top row has the kind `Value`, so a double click on it never reaches `previewOf` again. The only way to get the preview is to build a new model, which probably means evaluating the expression again.

The model needs to remember that a row's own read was stopped. I could test `preview.isEmpty()` in `activate`, but the preview will now hold the notice, so that test no longer identifies the row. Comparing the preview with the notice text would tie behaviour to wording. A `stopped` flag on `Node` is clearer, and it can mean the same thing for the three kinds of row that can be stopped: a top row's preview, a getter's value and the page of a "more" row.

The reading itself goes into a `readPreview` method on `Node`, because the constructor and the retry must do exactly the same thing. It sets "undefined" for a null object. Otherwise it calls `previewOf`, sets `stopped` from whether the text is empty, and stores either the text or the notice. `Node` is private to the model and its definition sits right here, so the class declaration that other code includes does not have to change.

The wording should have one source. The phrase "，双击重试" is currently written out both in `stoppedRead()` and in `readGetter`, and the top row would be a third copy. A small `stoppedText()` returns `kStoppedListing` followed by that phrase. `stoppedRead()` wraps it in "……（" and "）", and the getter puts "(…) " in front of it, so both existing texts come out character for character as before. It stays a function for the reason given in the comment above it: `kStoppedListing` is a static in another file and may not be ready when this file's statics are.

Take a model with one value named "计算结果" whose preview the user stops. Today `previewOf` returns "", the value column shows "", and `activate` on the row returns false. With the new code the value column shows `kStoppedListing` followed by "，双击重试", and `activate` calls `readPreview`, emits `dataChanged` for both columns and returns true. If the second read finishes with `{a: 1}`, the row shows `{a: 1}`, the flag is cleared, and a third activation returns false again as for any ordinary value row.

If the second read is stopped as well, `previewOf` returns "" once more, so the flag and the notice are set again and the row can be tried any number of times. A null value never reaches `previewOf`: it shows "undefined" with `stopped` false, so activating it still does nothing.

The getter path needs care, because a getter row that has been read turns into a `Value` row. Suppose its first read is stopped, which sets the flag, and the second one throws. The row then has the kind `Value` and a null `object`. If the flag survived, the next double click would be taken for a preview retry, and `readPreview` would replace the exception text with "undefined". So the flag is cleared where the kind changes. With that, a stopped `Value` row can only be a top row, and the condition in `activate` relies on this.

I considered letting the retry of the top row load its members again too. The two reads are separate, though: the members may already be loaded while only the preview was stopped, and a stopped page has its own "more" row that retries from its own offset. Repeating both would risk listing members twice. Retrying automatically is no better, since a view asks for its expanded rows at every layout, and a read that never returns would come back as soon as the user had stopped it. The retry therefore happens on activation only.

The tooltips have a related flaw. A stopped getter row still shows "getter：展开或双击时才读取（会运行它的代码）", although `fetched` is true by then and expanding no longer reads anything. A stopped "more" row shows "双击显示", which does not mention the stop. For these two kinds the tooltip now returns the row's preview, which names both the stop and the double click. A stopped top row is left out of that branch: its value column already returns the preview as its tooltip, and its name column should go on showing the name, which can be a long expression.

The colour follows the same idea. The value column of a getter row is grey because its text is a remark by the model and not a value. The notice on a stopped top row is such a remark too, so the grey condition for column 1 now also accepts `stopped`. Once the preview has been read, the flag is false and the column goes back to its default colour.

For callers, the visible difference is that `activate` now returns true for a stopped top row. The tree view calls `activate` on a row and then checks `hasChildren`, probably to expand it, and that suits a top row whose object can be opened. `InspectorWindow` and `ConsoleValuesWindow` expand the first row once the model exists. That starts the member read as it does today and does not touch the preview.

A test should build a model over an object whose preview can be stopped, probably a proxy with a trap that never returns. It should check that the value column contains `kStoppedListing`, that `activate` returns true, and that a read which is allowed to finish replaces the notice and makes the next `activate` return false. A second case should stop a getter, check its tooltip, let the retry throw, and then check that one more activation leaves the "[异常] " text alone. That case guards the clearing of the flag, which is the easiest part to lose later.

@@ -2,8 +2,10 @@
  * A Qt item model over a tree of Node values, each owned by its parent's children vector, under an
  * invisible root. Rows are filled only when asked. Expanding a value or prototype row loads its
  * first page through readMembers. Expanding or activating a getter row runs its getter through
- * ::readGetter. Activating a "more" row replaces it with the next page. Each node carries the
- * receiver its getter children need, passed from a value down to the rows of its prototype chain.
+ * ::readGetter. Activating a "more" row replaces it with the next page. A row whose own read the
+ * user stopped says so and reads again when activated; for a top row that read is its preview.
+ * Each node carries the receiver its getter children need, passed from a value down to the rows of
+ * its prototype chain.
  */
 #include "script/ValueTreeModel.h"
 
@@ -25,7 +27,13 @@
     std::shared_ptr<ScriptObject> receiver;
     bool fetched = false;
     int offset = 0; // a "more" row: where its page starts
+    // The row's own read was ended by "停止", and its preview says so: a top row's preview, a
+    // getter's value, or the page a "more" row stands for.
+    bool stopped = false;
     std::vector<std::unique_ptr<Node>> children;
+
+    // Top rows only: reads the preview of the row's object, or notes that the read was stopped.
+    void readPreview();
 
     // The row number is found by a linear search of the parent's children. The root, and a node
     // missing from its parent, both give 0.
@@ -45,10 +53,28 @@
 namespace {
 // Made when asked: kStoppedListing lives in another file, whose statics may not be ready
 // when this file's are.
+QString stoppedText() {
+    return kStoppedListing + QStringLiteral("，双击重试");
+}
+
+// The same for a "more" row, which stands for the page that was not read.
 QString stoppedRead() {
-    return QStringLiteral("……（") + kStoppedListing + QStringLiteral("，双击重试）");
+    return QStringLiteral("……（") + stoppedText() + QStringLiteral("）");
 }
 } // namespace
+
+void ValueTreeModel::Node::readPreview() {
+    if (!object) {
+        stopped = false;
+        preview = QStringLiteral("undefined");
+        return;
+    }
+    const QString text = previewOf(*object);
+    // previewOf gives an empty text only when it was stopped. Shown as it is, the row would look
+    // broken and give no hint that it can be read again.
+    stopped = text.isEmpty();
+    preview = stopped ? stoppedText() : text;
+}
 
 ValueTreeModel::ValueTreeModel(std::shared_ptr<ScriptObject> value, const QString& name,
                                QObject* parent)
@@ -65,7 +91,7 @@
         top->name = name;
         top->object = value;
         top->receiver = value;
-        top->preview = value ? previewOf(*value) : QStringLiteral("undefined");
+        top->readPreview();
         m_root->children.push_back(std::move(top));
     }
 }
@@ -118,14 +144,19 @@
     case Qt::DisplayRole:
         return index.column() == 0 ? n->name : n->preview;
     case Qt::ToolTipRole:
+        // A stopped getter or page is read again by a double click only, as its preview says. A
+        // stopped top row keeps its name as the tooltip of column 0.
+        if (n->stopped && n->kind != Value)
+            return n->preview;
         if (n->kind == Getter)
             return QStringLiteral("getter：展开或双击时才读取（会运行它的代码）");
         if (n->kind == More)
             return QStringLiteral("双击显示");
         return index.column() == 1 ? n->preview : n->name;
     case Qt::ForegroundRole:
+        // Column 1 is grey too where it holds a remark of the model instead of a value.
         if (n->kind == More || n->kind == Notice || n->kind == Prototype ||
-            (n->kind == Getter && index.column() == 1))
+            ((n->kind == Getter || n->stopped) && index.column() == 1))
             return QColor(120, 120, 120);
         if (index.column() == 0)
             return QColor(136, 19, 145); // member names as the editors colour keywords
@@ -187,13 +218,16 @@
         // Unread still, and not read again by itself (a view asks for its expanded rows
         // at every layout): a double click tries again.
         n->fetched = true;
-        n->preview = QStringLiteral("(…) ") + kStoppedListing + QStringLiteral("，双击重试");
+        n->stopped = true;
+        n->preview = QStringLiteral("(…) ") + stoppedText();
         emit dataChanged(indexOf(n, 0), at);
         return;
     }
     // A read getter row becomes a plain value row. A getter that threw leaves no object, so the
-    // row cannot open and shows the exception text behind "[异常] ".
+    // row cannot open and shows the exception text behind "[异常] ". The mark of an earlier stopped
+    // try is cleared: on a value row it would make activate read a preview over this one.
     n->kind = Value;
+    n->stopped = false;
     n->fetched = true;
     n->object = v.threw ? nullptr : v.object;
     n->receiver = n->object;
@@ -220,7 +254,9 @@
     if (page.stopped) {
         // A stopped read becomes a "more" row with the same offset, so activating it asks for that
         // page again.
-        add(More, QString(), stoppedRead())->offset = offset;
+        Node* retry = add(More, QString(), stoppedRead());
+        retry->offset = offset;
+        retry->stopped = true;
     } else if (!page.failure.isEmpty()) {
         add(Notice, QString(), QStringLiteral("无法列出成员：") + page.failure);
     } else {
@@ -266,6 +302,13 @@
         readGetter(n);
         return true;
     }
+    // Among value rows only a top row can be stopped, when its preview was not read. Its members
+    // are a read of their own, with their own "more" row to retry, and are left alone here.
+    if (n->kind == Value && n->stopped) {
+        n->readPreview();
+        emit dataChanged(indexOf(n, 0), indexOf(n, 1));
+        return true;
+    }
     if (n->kind != More)
         return false;
     Node* parent = n->parent;
